A bitmap built from a picture and declared opaque does not actually become opaque. Translucent pixels in the picture keep their alpha, so scripts can read partial alpha from a bitmap that should have none, and drawers blend it with whatever lies behind it. Filling such a bitmap with a colour already forces full alpha, so the two ways of making one disagree. Building an opaque bitmap from a picture should give every pixel full alpha and keep its unmultiplied colour, with fully clear pixels turning black. Transparent bitmaps and the source picture must stay as they are.

The constructor that takes a QImage stores `transparent` in `transparent_`, but then initialises `image_` with a plain `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The flag has no influence on the pixels. If the picture carries alpha and the caller passes false, the object calls itself opaque while its pixels remain translucent. `Stored` shows what the rule should be, because for an opaque bitmap it combines the colour with 0xFF000000. The comment at the top even says that constructors pass colours through `Stored`, which is not true of this one.

The mismatch matters to callers. The renderer takes its pixels from `Drawable()`, so translucent pixels in a supposedly opaque bitmap are probably blended with the background. Scripts read pixels through `Get32`, which undoes the premultiplication and, as far as I can tell, passes the stored alpha along. The contract in the header is that an opaque bitmap keeps full alpha, so the constructor is the place to establish it.

Take a single premultiplied pixel 0x80320000, which is alpha 128 with a stored red of 50. Today, constructing with `transparent` false leaves exactly 0x80320000 in `image_`. With the new code, `Unmultiply` brings the red back to 100 and full alpha is then set, so the stored pixel is 0xFF640000. Constructing with `transparent` true still stores 0x80320000, because the extra pass is skipped.

Setting the alpha bits on the premultiplied value directly would be simpler, but it would give 0xFF320000. At alpha 255 a stored channel is the colour itself, so red would drop from 100 to 50 and translucent areas would darken. The colour has to be unmultiplied before the alpha is raised. The script drawing code already does this when it writes into an opaque destination, using `Unmultiply(px) | 0xFF000000u`, so both routes into an opaque bitmap now follow the same formula.

I also considered asking Qt for `Format_RGB32` first and converting from there. That would leave the rounding to Qt, whereas this code keeps its own `Unmultiply`. It would probably also make the colour of a clear pixel depend on the source format, since an unpremultiplied picture can still carry a colour under alpha 0. Going through the premultiplied form avoids that: a clear pixel unmultiplies to 0 and becomes 0xFF000000, which is black. Some precision is lost at very low alpha, but that loss already happens in the conversion the constructor performs today.

The work goes into a file-local `Converted`, which returns the finished QImage and keeps the constructor a pure initialiser list. It makes the extra pass only when the bitmap is opaque and `picture.hasAlphaChannel()` is true. A picture in a format without alpha should already come out of the conversion fully opaque, so walking its pixels would achieve nothing. A premultiplied picture whose pixels all have alpha 255 is still walked, but each pixel comes back unchanged. A null picture has no alpha channel and no rows, so it passes through as null.

Sharing needs some care. When the picture is already `Format_ARGB32_Premultiplied`, `convertToFormat` can return an image that shares its data with the argument. Writing through a pointer obtained from `constScanLine` would then alter the caller's picture. The non-const `scanLine` detaches a shared QImage before handing out a writable pointer, so the source keeps its pixels. I state this in the comment on the helper, because swapping the call for a cheaper-looking one would break it.

`Drawable()` already contains the same kind of loop: it walks the rows of a QImage and rewrites each pixel, in that case holding the channels to their alpha. Rather than write that loop a second time, I move it into `RewritePixels` and give the per-pixel rule a name, `HeldToAlpha`. The arithmetic is the same, so 0x64C80000, a red of 200 under alpha 100, still becomes 0x64640000 in the copy. The generation check and the `copy()` around the loop stay where they are. The loop bounds now come from the image instead of `width_` and `height_`, and these agree because the image being walked is a copy of `image_`.

The alpha mask gets the name `kFullAlpha`, used both by `Stored` and by the conversion, so the two constructors visibly share one rule. `Stored` returns the same values as before. The top comment needs correcting too: it should say that the filling constructor uses `Stored`, while the picture constructor takes pixels and gives them full alpha when the bitmap is opaque.

A test should build an opaque bitmap from a premultiplied picture containing 0x80320000, a clear pixel and a solid pixel, on more than one row. It should expect 0xFF640000, 0xFF000000 and the solid pixel unchanged from `Raw`, and it should check that the source picture still holds its original values. A second case with `transparent` true should find the pixels as they were given. A third should call `MayOverflow()` and `Changed()` after writing 0x64C80000, then expect 0x64640000 from `Drawable()`, which covers the moved loop.

@@ -1,7 +1,10 @@
 /*
  * Converts between the colours scripts use (plain ARGB) and the premultiplied pixels held in the
- * QImage. Constructors and Set32 pass colours through Stored, and Get32 undoes that with
- * Unmultiply. The generation counter ties writers to drawers: Set32 and Dispose raise it here,
+ * QImage. The filling constructor and Set32 pass colours through Stored, and Get32 undoes that
+ * with Unmultiply. The picture constructor takes pixels instead of a colour, and gives them full
+ * alpha when the bitmap is opaque.
+ *
+ * The generation counter ties writers to drawers: Set32 and Dispose raise it here,
  * while code writing through SetRaw or Line has to call Changed() itself. Drawable compares that
  * counter with the one its cached copy was made at.
  */
@@ -11,6 +14,43 @@
 #include <cmath>
 
 namespace swfplayer {
+
+namespace {
+
+constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+
+// Puts every pixel of a 32-bit picture through change. scanLine detaches the picture first, so
+// another QImage sharing its pixels keeps them as they were.
+template <class Change>
+void RewritePixels(QImage& picture, Change change) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = change(line[x]);
+    }
+}
+
+// The pixel with each channel held to its alpha.
+std::uint32_t HeldToAlpha(std::uint32_t premultiplied) {
+    const std::uint32_t a = premultiplied >> 24;
+    auto channel = [&](int shift) { return std::min((premultiplied >> shift) & 255, a) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixel's own colour at full alpha: a channel of 50 stored at alpha 128 becomes 100, and a
+// clear pixel becomes black.
+std::uint32_t MadeOpaque(std::uint32_t premultiplied) {
+    return Unmultiply(premultiplied) | kFullAlpha;
+}
+
+// A picture as the pixels of a bitmap; an opaque one keeps none of the picture's alpha.
+QImage Converted(const QImage& picture, bool transparent) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!transparent && picture.hasAlphaChannel()) RewritePixels(pixels, MadeOpaque);
+    return pixels;
+}
+
+}  // namespace
 
 std::uint32_t Premultiply(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
@@ -51,7 +91,7 @@
     : width_(picture.width()),
       height_(picture.height()),
       transparent_(transparent),
-      image_(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+      image_(Converted(picture, transparent)) {}
 
 void BitmapData::Dispose() {
     image_ = QImage();
@@ -66,21 +106,14 @@
     // 200.
     if (drawableGeneration_ != generation_) {
         drawable_ = image_.copy();
-        for (int y = 0; y < height_; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(drawable_.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                const std::uint32_t a = line[x] >> 24;
-                auto channel = [&](int shift) { return std::min((line[x] >> shift) & 255, a) << shift; };
-                line[x] = (a << 24) | channel(16) | channel(8) | channel(0);
-            }
-        }
+        RewritePixels(drawable_, HeldToAlpha);
         drawableGeneration_ = generation_;
     }
     return drawable_;
 }
 
 std::uint32_t BitmapData::Stored(std::uint32_t argb) const {
-    return transparent_ ? Premultiply(argb) : argb | 0xFF000000u;
+    return transparent_ ? Premultiply(argb) : argb | kFullAlpha;
 }
 
 std::uint32_t BitmapData::Get32(int x, int y) const {
